Each of the two FileErrors tests makes its own temporary folder, fills it with a file or two entries, and has it deleted again. Yet both tests only ask about the state of the disk. That disk work is the slowest part of their setup, and it is repeated with every test written this way.

When both tests run in one process, the disk state should be prepared a single time and cleaned up afterwards. Test names, table cases and expected texts must stay as they are. If the preparation fails, both tests must still fail rather than check paths that were never made.

Both tests start the same way. Each declares a local `QTemporaryDir dir`, asserts that it is valid, and opens a `QFile` for writing so that an empty file exists. The first test makes `house.bld` and a folder called `sub.bld`. The second makes only a plain file called `calc`. When each test body ends, the destructor of `dir` removes the folder and everything in it. A run of both tests therefore creates and deletes two temporary folders.

There is no hot path here in the usual sense, because the tables are short and the strings are small. What costs something is the file system: creating a uniquely named folder, creating entries in it, and walking it again to delete them. The rest of the setup is path concatenation in memory. So if these tests are to get cheaper, the place to save is the number of temporary folders and not the way the tables are built.

The sharing is safe because the entries do not collide. The first test needs `house.bld` and `sub.bld` to exist, and `nowhere/house.bld` and `other.bld` to be missing. The second needs `calc` to be a plain file and `new/deeper` to be free. One folder can satisfy all of that at once, because no name that must exist in one test has to be missing in the other. The functions under test probably only inspect paths, as their job is to explain a failure that has already happened, so neither test should disturb the other.

The natural tool is a gtest fixture class with `SetUpTestSuite` and `TearDownTestSuite`. I name the class `FileErrors`, so that `TEST_F` yields the same full test names as `TEST` does today, and any filter that selects them keeps working. The class sits in an anonymous namespace, since it is of no use to another test source. `SetUpTestSuite` needs googletest 1.10 or later, which is probably what the project has, but it is worth checking.

I considered a function-local static `QTemporaryDir` instead. It would be shorter, but its destructor would run during static destruction, after `main` has returned, when deleting files through Qt is on weaker ground. Holding the folder in a static `std::unique_ptr` and resetting it in `TearDownTestSuite` deletes it at a defined moment. It also works with `--gtest_repeat`, because each repetition resets the pointer to a new folder. I also considered merging the two tests into one, but that would lose a test name and mix file messages with folder messages.

Failure handling needs care. Today a failed `ASSERT_TRUE` in the setup lines leaves the test body at once, so no case runs against a missing file. A fatal assertion inside `SetUpTestSuite` only leaves that function, and some googletest versions go on to run the tests anyway. For that reason I keep the separate assertions for the folder, the files and `sub.bld`, and set a flag `s_ready` only after the last of them has passed. `SetUp` then asserts the flag before each body, and a fatal failure in `SetUp` keeps the body from running. The specific assertion still shows which step went wrong, and the file assertion now also prints the name.

As an example, take the row that expects "ce nom est celui d'un dossier". At present its path is `sub.bld` inside the first test's own folder, where `mkdir` has just made a folder of that name. With the fixture, the path is `sub.bld` inside the shared folder, made by the same `mkdir` call in the suite setup. The function receives a path to an existing folder together with `EISDIR` in both situations, so the expected text does not change.

The `calc/deeper` row in the second test behaves alike. Now `calc` is an empty file in that test's folder, and the path runs through it, so the expected reason is that a file bears the name of one of the folders on the path. Afterwards `calc` is still an empty file, only next to `house.bld` and `sub.bld`. Those neighbours are not on the path. The rows that use `free` still point to `new/deeper`, whose parent `new` nobody creates.

The gain has a limit. If the test runner starts a separate process for each test, every process builds the suite state for itself. There is then still one temporary folder per test, and each one holds all three entries instead of only those the test needs. That is slightly more work than today. In a process that runs both tests, one folder is created and deleted where there were two, and a further test that only asks about paths adds no folder.

Shared state also brings a rule for whoever writes the next test: nobody may create, change or delete anything in the folder, or the order of the tests starts to matter. I state this in the comment above the class. A small static helper, `path`, wraps `filePath`, so the test bodies can build their paths without handling the `QTemporaryDir` directly. The helper hands out names only, although it cannot stop a test from writing to them.

No new case is needed to pin this down, because the existing rows already do so. If the setup forgot `calc`, `sub.bld` or `house.bld`, the rows that rely on them would be asking about something that is not there. If the setup wrongly created `other.bld`, the row that expects "il n'existe pas" would no longer describe the disk. The only new include is `<memory>`, for `std::unique_ptr`. The tables keep their order, their error numbers and their French wording.

@@ -10,26 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <ostream>
 
 // Gives gtest a readable form of QString in failure output, so a mismatched reason prints as text
 // and not as the object's bytes.
 static void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
-TEST(FileErrors, TheReasonIsTheDictionarysWordsForWhatHappened)
+namespace {
+
+// The files and folders the tests ask about, made once for all of them, since making and deleting
+// a temporary folder is the slow part. A test must not create, change or delete anything in it.
+class FileErrors : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir.reset(new QTemporaryDir);
+        ASSERT_TRUE(s_dir->isValid());
+        // Two empty files, and a folder with a file-like name.
+        for (const QString& name : {QStringLiteral("house.bld"), QStringLiteral("calc")}) {
+            QFile f(path(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+        ASSERT_TRUE(QDir(s_dir->path()).mkdir(QStringLiteral("sub.bld")));
+        s_ready = true;
+    }
+    static void TearDownTestSuite()
+    {
+        s_ready = false;
+        s_dir.reset();
+    }
+    // Stops each test before its checks when the files could not be made.
+    void SetUp() override { ASSERT_TRUE(s_ready); }
+
+    static QString path(const QString& name) { return s_dir->filePath(name); }
+
+private:
+    static std::unique_ptr<QTemporaryDir> s_dir;
+    static bool s_ready;
+};
+
+std::unique_ptr<QTemporaryDir> FileErrors::s_dir;
+bool FileErrors::s_ready = false;
+
+} // namespace
+
+TEST_F(FileErrors, TheReasonIsTheDictionarysWordsForWhatHappened)
 {
-    // The fixture is an empty file that exists, a folder with a file-like name, a path under a
-    // folder that does not exist, and a missing file in an existing folder.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString existing = dir.filePath(QStringLiteral("house.bld"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.bld")));
-    const QString missingFolder = dir.filePath(QStringLiteral("nowhere/house.bld"));
-    const QString missingFile = dir.filePath(QStringLiteral("other.bld"));
+    // An empty file that exists, a path under a folder that does not exist, and a missing file in
+    // an existing folder.
+    const QString existing = path(QStringLiteral("house.bld"));
+    const QString missingFolder = path(QStringLiteral("nowhere/house.bld"));
+    const QString missingFile = path(QStringLiteral("other.bld"));
     struct Case {
         TFileAccess access;
         QString file;
@@ -44,7 +76,7 @@
         {TFileAccess::Write, missingFolder, ENOENT, "son dossier n'existe pas"},
         {TFileAccess::Write, missingFolder, 0, "son dossier n'existe pas"},
         {TFileAccess::Read, missingFile, ENOENT, "il n'existe pas"},
-        {TFileAccess::Write, dir.filePath(QStringLiteral("sub.bld")), EISDIR, "ce nom est celui d'un dossier"},
+        {TFileAccess::Write, path(QStringLiteral("sub.bld")), EISDIR, "ce nom est celui d'un dossier"},
         {TFileAccess::Write, existing, ENOSPC, "le disque est plein"},
         {TFileAccess::Write, existing, EACCES, "vous n'avez pas l'autorisation nécessaire"},
         {TFileAccess::Write, existing, EPERM, "vous n'avez pas l'autorisation nécessaire"},
@@ -65,17 +97,11 @@
 
 // A folder that cannot be made is told with what stood in the way, not as a
 // folder that does not exist.
-TEST(FileErrors, AFolderThatCannotBeMadeSaysWhy)
+TEST_F(FileErrors, AFolderThatCannotBeMadeSaysWhy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A plain file named calc stands in the way of any folder path that runs through it.
-    const QString file = dir.filePath(QStringLiteral("calc"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString free = dir.filePath(QStringLiteral("new/deeper"));
+    const QString file = path(QStringLiteral("calc"));
+    const QString free = path(QStringLiteral("new/deeper"));
     struct Case {
         QString folder;
         int error;
@@ -85,7 +111,7 @@
     // free path the other errors take the same words as for files.
     const Case cases[] = {
         {file, EEXIST, "un fichier porte le nom d'un des dossiers de son chemin"},
-        {dir.filePath(QStringLiteral("calc/deeper")), ENOTDIR, "un fichier porte le nom d'un des dossiers de son chemin"},
+        {path(QStringLiteral("calc/deeper")), ENOTDIR, "un fichier porte le nom d'un des dossiers de son chemin"},
         {free, EROFS, "le disque est protégé en écriture"},
         {free, EACCES, "vous n'avez pas l'autorisation nécessaire"},
         {free, ENOSPC, "le disque est plein"},
